A tab character in drawn text is treated as one more byte. In TXT_Print and TXT_PrintDesc it goes to the glyph drawers like a printable byte, and in TXT_DebugPrint it only moves the pen 8 pixels. Columns of names and numbers therefore cannot be lined up within one call. In these functions a tab should draw nothing and move the pen to the next tab stop. Stops lie every eight half-width cells, counted from the start of the string. They should follow the current font and double size, and shadows and outlines must stay aligned with their text.

The need is column alignment inside one string. A status line such as a name followed by a number has to be printed today with one call per column and an x worked out by the caller, because nothing in the text can say "go to the next column". A tab is the usual way to say that, and TXT_Print takes a printf-style format, so a caller can already put one in the text. It just does nothing useful there.

In Pass the loop hands every position of the string to the drawer until it reaches the terminator. No byte gets special treatment, so a tab is read as a half-width character. The font header says that a byte outside the repertoire gets the fallback glyph, with a debug line per lookup, so a tab probably shows up as a '*' one cell wide. In TXT_DebugPrint a tab falls under the `*s < 0x20` test, so it is skipped and the loop header adds 8 to the pen, the same as for any other byte.

I want the rule to be the same in both printers: stops lie every eight half-width cells from the start of the string, and a tab moves the pen to the first stop to its right. A pen that already stands on a stop moves a whole tab further, so two tabs in a row skip a column instead of collapsing into one. Eight cells is the conventional spacing, and it becomes the constant kTabCells.

Counting from the start of the string rather than from the surface's left edge matters for two reasons. A caller who moves a whole block of text sideways expects its columns to move with it. The styles also draw the same string several times at slightly different x positions: the shadow pass of style 2 starts at x + 1 and the outline pass of style 4 starts at x - 1. If the stops were absolute, a shadow pen could lie just past a stop that the text pen has not reached, and the two would jump to different columns. With stops relative to each pass's own start, every pass moves by the same distance and the offset between them is kept.

The distance between stops belongs to the whole string, so DrawString works it out once through TabWidth and gives it to each pass. Pass takes everything it needs as arguments today, and I prefer to keep it that way rather than have it read TXT_STATE. TextPass only forwards the value. The cost is one more argument on each call in the switch, which is mechanical and keeps it obvious that all passes of a style share one spacing.

TabWidth takes half of the slot's full width and doubles that half in double size. The order is important for a font of odd width. With a width of 13 the half cell is 6 pixels, so a double-size cell made of doubled glyph pixels is 12 pixels wide, not 13. Computing it as twice the halved width keeps the stops on the grid that half-width characters follow. This relies on the drawers moving the pen by that same cell, which I still have to confirm in their code.

Take "A\tB" drawn at x = 10 with a loaded font 14 pixels wide in single size. The half-width cell is 7 pixels. Under the present lines A is drawn at 10, the tab goes to the drawer at 17, and B follows at 24. Under the new lines the pen stands 7 pixels from the start when it meets the tab. TabWidth is 56, so the advance is 49 and B is drawn at 66. In double size both the cell and the spacing double, and B lands at 122. For style 2 in single size the shadow pass starts at 11 and puts its B at 67, still one pixel to the right of the text.

For TXT_DebugPrint the cell is a fixed 8 pixels, so the stops are 64 pixels apart. "AB\tC" at x = 0 puts C at 24 today, because the tab counts as one cell. With the new rule the tab is met at 16, moves the pen 48 pixels on, and C is copied to 64. Its header comment says that bytes below 0x20 only move the pen, and that stays true, since the tab still draws nothing. I leave all other control bytes at one cell, because the existing test prints a 0x0A through this function.

The loop in TXT_DebugPrint needs some reordering. Its step is in the loop header, so a tab branch there would have to subtract the 8 that the header adds afterwards. It is clearer to move the step into the body: a tab adds its own advance and continues, while any other byte remembers its position in `at`, adds 8 and then decides whether there is a glyph to copy. The `pen <= INT32_MAX` check stays in the loop condition, so a tab that carries the 64-bit pen past that limit ends the loop before the next copy, and the conversion to int32_t remains safe.

In Pass the pen is 32 bits wide and wraps through Add. The distance from the start therefore has to be taken with unsigned subtraction, otherwise a string that starts close to the largest coordinate would give a negative distance after a wrap, and the remainder would be wrong. With unsigned arithmetic the distance comes out as the real number of pixels travelled. TabAdvance takes it as int64_t so that the debug printer can use the same function with its wider pen.

A font one pixel wide would make the half cell 0 and the tab width 0, and a remainder by 0 must not happen. I do not know whether the loader accepts such a font, so TabAdvance returns 0 in that case and the tab leaves the pen where it is. The string pointer still moves on, so the loop terminates.

Double-byte characters are the other thing to watch. Pass only tests for a tab at the start of a character, and the drawer moves the string pointer past what it has read. A tab that directly follows a Shift-JIS lead byte should therefore still be taken as its trail byte, as it is now, and should not become a tab stop. Searching the string for tabs in advance and cutting it into pieces would get this wrong unless it repeated the lead-byte rule, which is why I handle the tab in the loop.

I also considered expanding tabs into spaces before drawing. That would need a second buffer and a rule for overflow, and it could not reach a stop exactly when a font's full-width glyph is not exactly two half-width cells, as with the 13-pixel font. Moving the pen directly has neither problem. Newlines are a separate matter: the header describes TXT_Print as drawing one line, so I leave that alone.

A test should compare "A\tB" with separate prints of "A" at x and "B" at the computed stop, pixel for pixel, for styles 0 to 4 in both sizes and with a gradient. It should also pin a tab at the start of the string, a tab met exactly on a stop, two tabs in a row, and a string placed partly left of the clip rectangle. For TXT_DebugPrint one case with "AB\tC" is enough, next to the existing one that keeps 0x0A at a single cell.

@@ -1,5 +1,6 @@
 // TXT_Print and its drawers: plain, bold and outline glyphs in single and double size, one colour
-// or a row gradient, clipped to the surface and DD_CLIP_RECT.
+// or a row gradient, clipped to the surface and DD_CLIP_RECT. A tab draws nothing and moves the pen
+// to the next tab stop, counted from the start of the string.
 #include "sprite/txt_print.h"
 
 #include <cstdarg>
@@ -19,6 +20,22 @@
 
 // Pen arithmetic wraps as the 32-bit machine's does.
 int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+
+// Half-width cells from one tab stop to the next.
+constexpr int kTabCells = 8;
+
+// How far a tab moves a pen that stands offset pixels (0 or more) from the start of its string, with
+// a stop every tab pixels: to the first stop right of the pen, so a whole tab when it is on a stop.
+// A tab of 0 (a font too narrow for a half-width cell) leaves the pen alone.
+int32_t TabAdvance(int64_t offset, int32_t tab) {
+    return tab > 0 ? tab - static_cast<int32_t>(offset % tab) : 0;
+}
+
+// Pixels from one tab stop to the next in the current font, which is loaded, and size.
+int32_t TabWidth() {
+    const int cell = FNT_TABLE[TXT_STATE.font].width >> 1;
+    return kTabCells * (TXT_STATE.double_size ? 2 * cell : cell);
+}
 
 uint32_t LoadRow(const uint8_t* p, int pitch) {
     uint32_t v = 0;
@@ -179,13 +196,25 @@
 constexpr Drawer TXT_DrawCharOutline = DrawChar<Kind::Outline, false, false>;
 constexpr Drawer TXT_DrawCharOutlineDbl = DrawChar<Kind::Outline, true, false>;
 
-// One pass: the whole string from its start with its own pen.
-void Pass(const DDSURFACEDESC2& d, int32_t x, int32_t y, const uint8_t* text, Drawer drawer, const uint16_t* colours) {
-    for (const uint8_t* s = text; *s;) drawer(d, x, y, s, colours);
+// One pass: the whole string from its start with its own pen. Tab stops lie every tab pixels from
+// the pass's own x, so a shadow or outline pass keeps its distance to the text after a tab.
+void Pass(const DDSURFACEDESC2& d, int32_t x, int32_t y, const uint8_t* text, int32_t tab, Drawer drawer,
+          const uint16_t* colours) {
+    int32_t pen = x;
+    for (const uint8_t* s = text; *s;) {
+        if (*s == '\t') {
+            // Unsigned, as the pen may have wrapped since the start.
+            const uint32_t offset = static_cast<uint32_t>(pen) - static_cast<uint32_t>(x);
+            pen = Add(pen, TabAdvance(offset, tab));
+            ++s;
+        } else {
+            drawer(d, pen, y, s, colours);
+        }
+    }
 }
 
 // A text pass: one colour while top and bottom agree, else the row gradient.
-void TextPass(const DDSURFACEDESC2& d, int32_t x, int32_t y, const uint8_t* text, bool bold) {
+void TextPass(const DDSURFACEDESC2& d, int32_t x, int32_t y, const uint8_t* text, int32_t tab, bool bold) {
     const TXT_STATE_DATA& t = TXT_STATE;
     const bool grad = t.top_color != t.bottom_color;
     const uint16_t* colours = grad ? t.row_colors : &t.top_color;
@@ -195,31 +224,32 @@
                       : (grad ? TXT_DrawCharGradDbl : TXT_DrawCharPlainDbl);
     else
         drawer = bold ? (grad ? TXT_DrawCharBoldGrad : TXT_DrawCharBold) : (grad ? TXT_DrawCharGrad : TXT_DrawCharPlain);
-    Pass(d, x, y, text, drawer, colours);
+    Pass(d, x, y, text, tab, drawer, colours);
 }
 
 void DrawString(const DDSURFACEDESC2& d, int32_t x, int32_t y, const uint8_t* text) {
     const TXT_STATE_DATA& t = TXT_STATE;
     const bool dbl = t.double_size != 0;
     const uint16_t* shadow = &t.shadow_color;
+    const int32_t tab = TabWidth();
     switch (t.style) {
         case 1:
-            TextPass(d, x, y, text, true);
+            TextPass(d, x, y, text, tab, true);
             break;
         case 2:
-            Pass(d, Add(x, 1), Add(y, 1), text, dbl ? TXT_DrawCharPlainDbl : TXT_DrawCharPlain, shadow);
-            TextPass(d, x, y, text, false);
+            Pass(d, Add(x, 1), Add(y, 1), text, tab, dbl ? TXT_DrawCharPlainDbl : TXT_DrawCharPlain, shadow);
+            TextPass(d, x, y, text, tab, false);
             break;
         case 3:
-            Pass(d, Add(x, dbl ? 2 : 1), Add(y, 1), text, dbl ? TXT_DrawCharPlainDbl : TXT_DrawCharPlain, shadow);
-            TextPass(d, Add(x, -1), y, text, true);
+            Pass(d, Add(x, dbl ? 2 : 1), Add(y, 1), text, tab, dbl ? TXT_DrawCharPlainDbl : TXT_DrawCharPlain, shadow);
+            TextPass(d, Add(x, -1), y, text, tab, true);
             break;
         case 4:
-            Pass(d, Add(x, -1), Add(y, -1), text, dbl ? TXT_DrawCharOutlineDbl : TXT_DrawCharOutline, shadow);
-            TextPass(d, x, y, text, false);
+            Pass(d, Add(x, -1), Add(y, -1), text, tab, dbl ? TXT_DrawCharOutlineDbl : TXT_DrawCharOutline, shadow);
+            TextPass(d, x, y, text, tab, false);
             break;
         default:
-            TextPass(d, x, y, text, false);
+            TextPass(d, x, y, text, tab, false);
             break;
     }
 }
@@ -272,11 +302,17 @@
     plat::FormatV(text, sizeof text, format, ap);
     va_end(ap);
     int64_t pen = x;
-    for (const uint8_t* s = reinterpret_cast<const uint8_t*>(text); *s && pen <= INT32_MAX; ++s, pen += 8) {
+    for (const uint8_t* s = reinterpret_cast<const uint8_t*>(text); *s && pen <= INT32_MAX; ++s) {
+        if (*s == '\t') {
+            pen += TabAdvance(pen - x, kTabCells * 8);
+            continue;
+        }
+        const int32_t at = int32_t(pen);
+        pen += 8;
         if (*s < 0x20 || *s >= 0x80) continue;
         const int g = *s - 0x20;
         const RECT r{(g % 16) * 8, (g / 16) * 8, (g % 16) * 8 + 8, (g / 16) * 8 + 8};
-        BLT_Blt(surface, int32_t(pen), y, sheet, &r, 1);  // a cell beyond the sheet is refused
+        BLT_Blt(surface, at, y, sheet, &r, 1);  // a cell beyond the sheet is refused
     }
 }
 
